The mixer's channel bookkeeping is harder to follow than it needs to be. Each channel stores whether it is held because the whole output is paused, although the mixer already stores that the output is paused, and three functions must keep the two in step. The rule for when a sound ends is written out twice, and starting a sound also contains the search for a free channel and the table growth. Simplify this so each fact is kept and each rule is written once. Playback, pausing and resuming must behave as they do today.

The awkward part is the pair of pause flags. A Channel has `paused`, set for its source, and `outputHeld`, which says the sound was paused with the whole output. MixerState has `outputPaused` as well, which says the app is off screen. So "the output is paused" is stored once for the mixer and again in each channel it affects, and SetOutputPaused, Start and Resume all write the per-channel copy.

I first want to know whether `outputHeld` carries anything that `outputPaused` and `paused` do not. SetOutputPaused(true) sets it on each channel that is neither paused by its source nor expired. Start sets it on a new sound when `outputPaused` is true, and Resume does the same for a sound whose source lets it go on while the output is paused. So while the output is paused, a live channel that its source has not paused is always held, and the flag can be derived.

In the other direction, SetOutputPaused(false) clears `outputHeld` on every channel that has it, and both Start and Resume set it only when `outputPaused` is true. With the output running, no channel is held. That makes the `else if (!c->outputHeld)` test in Resume redundant: once the first branch has ruled out a paused output, the condition is always true. A reader has to work through the other functions to find that out, which is a good reason to remove the flag.

Without the flag, SetOutputPaused becomes one walk over the channels. It skips those that are paused by their source or expired, and calls the backend's Pause or Resume on the rest, depending on the argument. The source's own pause still wins: a sound paused by its source while the output is held has `paused` set, so it is skipped when the output comes back and waits for its own Resume.

The flag does one more job that I must not lose. It makes a repeated SetOutputPaused(true) harmless, because channels already held are not paused again. Without it, a second call would send Pause to the backend again, and a second SetOutputPaused(false) would send Resume to every playing channel. So the function returns at once when `outputPaused` already equals the argument. That is safe because Start and Resume follow the current state themselves, so a repeated request finds nothing to change. The web entry point calls this function with both values, and page visibility events may well repeat.

Take an example at game time 10. Channel 0 plays a sound that ends at 12, channel 1 has an end of 9, and the output gets paused. The present code skips channel 1 as expired, pauses channel 0 and sets its `outputHeld`. The new code makes the same single Pause call and records only `outputPaused`. When the output comes back with the clock still at 10, both versions call Resume for channel 0 alone. If the clock has reached 12 by then, channel 0 is expired and neither version resumes it.

Now let the source of channel 0 resume its sound while the output is still held, with 1.5 seconds left at time 10. Both versions leave the backend alone, set the end to 11.5 and clear `paused`. Today the later SetOutputPaused(false) finds the channel through `outputHeld`. With the new lines it finds it because the channel is neither paused nor expired. The backend sees one Resume, at the same moment as before.

There is one corner where the two can differ. If a channel has expired when the output is paused, and the game clock is then set back before the output returns, that channel looks live again. The present code would not resume it, since it was never held, while the new code would send a Resume to a channel that the backend never paused. That should be harmless, and the clock only goes back when time is reset, so I do not think it is worth a flag in every channel.

The end of a sound is the second repeated rule. Start writes `loop ? kForever : now + clip.length()` and Resume writes the same choice with the remaining time. I put it into a small helper, EndAfter, which takes the seconds, the loop flag and the current time. A two-second clip started at time 10 still ends at 12, and a looping one still gets `kForever`, which Expired never finds to be in the past.

The clamp of a negative `remaining` stays in Resume and does not move into the helper. Only Resume receives a time left that its caller worked out, so that is where a negative value can come from. With `remaining` at -0.2 and the clock at 10, the end becomes 10, and Expired treats an end equal to now as run out. Putting the clamp into EndAfter would suggest that Start needs it as well, which nothing in Start indicates.

Start also contains the search for an expired channel and the growth of the table, along with a warning that growing may move the table in memory. I move both into FreeChannel, next to Expired, since deciding what may be reused belongs with that rule. The results stay the same. An empty table grows to 16 entries and gives index 0, and a table of 16 busy channels grows to 32 and gives index 16. EnsureChannels is still called only after growth and before Play.

The order inside Start matters and has to stay. The backend must be opened first, because opening one clears the channel table, and the reference `c` must be taken only after the search, because the search may reallocate the vector. FreeChannel returns an index rather than a reference, and its comment repeats the warning. Returning an `int` also removes the casts from each backend call, because the backend and MixerVoice both number channels with `int`.

I considered going further and giving each channel an enum with playing, paused and held states. That would still store the mixer-wide fact per channel, and it would need a change from held to paused for a sound that its source pauses while the output is held. Two independent booleans, one per channel and one for the mixer, describe the situation exactly, so the enum would add cases instead of removing them. The comment on `outputPaused` now states the invariant that the other functions rely on.

The public functions keep their signatures, so callers need no change. A test with a recording backend should pin down the calls: pausing the output twice sends one Pause per live channel, and letting it go twice sends one Resume. It should also cover a sound that its source pauses while the output is held, which must stay silent when the output returns, and one resumed during the hold, which must start again only then. A start with every channel busy should check that the new index follows the old table size.

@@ -22,10 +22,9 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 struct Channel {
-    uint64_t token = 0;       // 0 = free
-    double end = 0;           // game time the sound runs out; kForever while looping or paused
-    bool paused = false;      // paused by its source
-    bool outputHeld = false;  // paused with the whole output (the app left the screen)
+    uint64_t token = 0;   // 0 = free
+    double end = 0;       // game time the sound runs out; kForever while looping or paused
+    bool paused = false;  // paused by its source
 };
 
 struct MixerState {
@@ -33,7 +32,9 @@
     std::vector<Channel> channels;
     uint64_t nextToken = 1;
     float master = 1.0f;
-    bool outputPaused = false;  // the app is off screen: nothing new is let go
+    // The app is off screen: every channel that has not run out is paused in the backend, whether
+    // or not its source paused it, and nothing new is let go.
+    bool outputPaused = false;
 };
 
 // Never destroyed: clips held by static caches may be freed during exit, after any static
@@ -45,6 +46,24 @@
 
 bool Expired(const Channel& c, double now) {
     return c.token == 0 || c.end <= now;
+}
+
+// The end of a sound that has this many seconds left to play from now on.
+double EndAfter(double seconds, bool loop, double now) {
+    return loop ? kForever : now + seconds;
+}
+
+// The first channel that may be reused; the backend must be open. When all are busy the table
+// grows from 0 to 16, then 32, then 64. Growing may move it in memory, so a reference to a channel
+// is taken only after this call.
+int FreeChannel(double now) {
+    auto& s = State();
+    const size_t count = s.channels.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Expired(s.channels[i], now)) return int(i);
+    s.channels.resize(std::max<size_t>(16, count * 2));
+    s.backend->EnsureChannels(int(s.channels.size()));
+    return int(count);
 }
 
 // If channel 0 was given out with token 1 and then reused with token 2, the older voice gets null
@@ -101,20 +120,20 @@
 
 void AudioMixer::SetOutputPaused(bool paused) {
     auto& s = State();
+    // Start and Resume follow the current state themselves, so asking for it again leaves nothing
+    // to do.
+    if (s.outputPaused == paused) return;
     s.outputPaused = paused;
     if (!s.backend) return;
-    double now = Now();
+    const double now = Now();
     for (size_t i = 0; i < s.channels.size(); ++i) {
-        Channel& c = s.channels[i];
-        if (paused && !c.outputHeld && !c.paused && !Expired(c, now)) {
+        const Channel& c = s.channels[i];
+        // A sound its source paused, before or during the hold, stays paused until its own Resume.
+        if (c.paused || Expired(c, now)) continue;
+        if (paused)
             s.backend->Pause(int(i));
-            c.outputHeld = true;
-        } else if (!paused && c.outputHeld) {
-            c.outputHeld = false;
-            // The source may have paused this sound while the output was held; it then stays
-            // paused until its own Resume.
-            if (!c.paused && !Expired(c, now)) s.backend->Resume(int(i));
-        }
+        else
+            s.backend->Resume(int(i));
     }
 }
 
@@ -127,27 +146,17 @@
     AudioBackend& b = backend();
     auto& s = State();
     const double now = Now();
-    size_t index = 0;
-    while (index < s.channels.size() && !Expired(s.channels[index], now)) ++index;
-    if (index == s.channels.size()) {
-        // The table grows from 0 to 16, then 32, then 64. Growing may move it in memory, so the
-        // reference c is taken only afterwards.
-        s.channels.resize(std::max<size_t>(16, s.channels.size() * 2));
-        b.EnsureChannels(int(s.channels.size()));
-    }
-    Channel& c = s.channels[index];
+    const int index = FreeChannel(now);
+    Channel& c = s.channels[size_t(index)];
     c.token = s.nextToken++;
-    c.end = loop ? kForever : now + clip.length();
-    c.paused = c.outputHeld = false;
+    c.end = EndAfter(clip.length(), loop, now);
+    c.paused = false;
     if (const SoundData* data = clip.data())
-        b.Play(int(index), *data, loop, volume);
+        b.Play(index, *data, loop, volume);
     else
-        b.Halt(int(index));
-    if (s.outputPaused) {
-        b.Pause(int(index));  // started while the app is away: heard when it is back
-        c.outputHeld = true;
-    }
-    return MixerVoice{int(index), c.token};
+        b.Halt(index);
+    if (s.outputPaused) b.Pause(index);  // started while the app is away: heard when it is back
+    return MixerVoice{index, c.token};
 }
 
 bool AudioMixer::IsActive(const MixerVoice& voice) {
@@ -177,12 +186,10 @@
 void AudioMixer::Resume(const MixerVoice& voice, double remaining, bool loop) {
     Channel* c = Owned(voice);
     if (!c) return;
-    if (State().outputPaused)
-        c->outputHeld = true;  // it goes on with the output
-    else if (!c->outputHeld)
-        backend().Resume(voice.channel);
+    // While the output is paused the sound waits, and goes on with the output.
+    if (!State().outputPaused) backend().Resume(voice.channel);
     // With 1.5 s left at time 10 the new end is 11.5; a negative remaining ends the sound now.
-    c->end = loop ? kForever : Now() + std::max(0.0, remaining);
+    c->end = EndAfter(std::max(0.0, remaining), loop, Now());
     c->paused = false;
 }
 
